A script can start and stop the QR-code login, but no line reports where that login stands without acting on it. The stop line does not help either: it prints true even when the login was already over. Add a {"wechat": "qrLoginState"} line that leaves the login alone and prints one answer. It should say whether the client is authenticating, its uuid and last scan state, and, for the last login sent, its QR code, whether it was scanned, whether a stop line ended it, and its result code. Existing lines must print what they print today.

The QR-code login is the one action here that outlives its script line. A start line prints whether the request was sent, and everything after that arrives through QrLoginPrinter, one event line per delegate call, with an error line ahead of it when the PNG could not be written. There is a line to start the login and a line to stop it, but none that asks how it is doing. A script that wants to check the login at a given point has to be judged from the order of the lines printed before it.

The lines that exist are poor substitutes for such a question. WechatAuthSDK::Auth refuses to do anything while a login runs, so a second start line prints false in that case, but it sends a new login when the old one is over. The question would then change the answer. StopAuth is declared to answer YES whatever the state, so a stop line ends a running login and prints true, and it prints the same true for a login that has already finished.

The client also holds two values that no delegate call passes on: the uuid of the login and lastState, the last scan state it was told. Both have public accessors. They matter for a login that is polling quietly, because between onAuthGotQrcode and onQrcodeScanned the script sees nothing at all.

I add a separate action, "qrLoginState", rather than a "state": true member on "qrLogin". The "stop" member is read with getBoolFromDict and value_or(false), so a value of the wrong type counts as absent. A question written in the same form and mistyped as "state": 1 would go on to start a login, which is the opposite of what the script asked for. A separate action needs no flag check and no rule for a line that carries both members.

The answer has two halves, and I keep their sources apart. "authing", "uuid" and "lastState" come straight from the client at the moment of the question. "qrcode", "scanned", "stopped" and "errCode" come from what the printer and the stop line have recorded. I could work out "authing" from the record as well, but the driver is there to exercise the connector. If the client still claimed to be authenticating after it had delivered onAuthFinish, the line should show that contradiction and not hide it.

The record belongs in QrLoginPrinter, since that object already receives every event and lives as long as the client does. It is a small struct, QrLoginRecord, which the callbacks fill in whether or not a driver is set. For the QR code I keep the members of the printed event without its "wechat" name. The state line therefore repeats the width and height, and also the file and byte count when a path was given. A PNG that could not be written shows up as "bytes": null in both lines.

The record has to describe one login only. It is replaced as a whole when a login is sent, which is when sent is true. A start line that is refused because a login runs leaves sent false, so the running login keeps its record. The replacement stands after the result line is printed and before runUntilIdle. WechatAuthSDK delivers its answers on the main queue, so no callback of the new login can have written to the record by then.

For the stop line I read isAuthing before calling StopAuth, because afterwards the client has probably forgotten the difference. Only when a login was running does the line set stopped in the record. The printed "result" still comes from the same expression as before, so a stop without a client prints false and a stop after the end prints true, as they do now.

The state line runs the main loop until idle before it reads anything. Answers already posted to the main queue are then delivered first, and their event lines come out ahead of the state line that counts them. Reading first would let the state say "scanned": false directly above an onQrcodeScanned line. runUntilIdle does not wait for detached work, so a request that is probably still in flight on the network stays in flight, and the line reports the login as it stands.

Because that loop run can call the delegate, the new function also sets the printer's driver pointer first, as runQrLogin does. The comment on that pointer names only runQrLogin at present, so it has to name both functions. The comment at the top of the file says that a later line can stop the login, and it should say that a later line can also ask about it. The usage text needs the new action and the meaning of each member, including when a member is null.

Take a script that starts a login, sees it time out with "errCode": -5, sends {"wechat": "qrLogin", "stop": true} and then {"wechat": "qrLoginState"}. At present the stop line prints "result": true, and the last line matches no action, so the dispatcher returns nullopt and the caller goes on with its own actions. With the change the stop line still prints "result": true. The state line then prints "errCode": -5 and "stopped": false, which shows that the login ended by itself. If the stop arrives while the login is polling, the state line prints "errCode": null and "stopped": true.

The other example is a script whose first line is {"wechat": "qrLoginState"}. No client exists yet, and the question should not create one, just as a stop before any login does not. The line prints "authing": false, null for "uuid", "lastState", "qrcode" and "errCode", and false for "scanned" and "stopped". Once a client exists, "lastState" is always a number, so null there means that no login line has started one.

After a login ends I still print whatever the client holds for "uuid" and "lastState", and do not blank them in the driver. The client probably clears them when it resets, but that has to be checked before a test expects a particular value there. The record does not depend on it, since onAuthFinish stores the result code on the printer's side.

Tests should pin down the answer before any login, after the QR code has arrived, after a scan, after a finish with a negative code, and after a stop in mid-login. They should also send a second start line while a login runs and check that "qrcode" and "scanned" survive it, then start a fresh login after the end and check that "errCode" is null again. One case should stop a finished login and expect "stopped": false beside the unchanged "result": true. The existing expectations for the start, stop and event lines should hold without any change.

@@ -4,7 +4,7 @@
  * it does not know, so the caller can go on with its own. The actions that start work run the main
  * loop until idle before returning, which puts the callbacks' lines ahead of the next script line.
  * The QR-code login is the one action that keeps state: its client and printer outlive the line,
- * so a later line can stop it.
+ * so a later line can stop it or ask how far it has come.
  */
 #include "app/WeChatEntryDriverLines.hpp"
 
@@ -35,7 +35,14 @@
                  --wechat-hosts ({"wechat": "qrLogin", "result"}); its delegate prints
                  {"wechat": "onAuthGotQrcode", "width", "height", "file", "bytes"} (the PNG written to the
                  script path "file"), {"wechat": "onQrcodeScanned"} and {"wechat": "onAuthFinish",
-                 "errCode", "code"}; {"wechat": "qrLogin", "stop": true} ends it)";
+                 "errCode", "code"}; {"wechat": "qrLogin", "stop": true} ends it;
+                 {"wechat": "qrLoginState"} reports on the login and leaves it as it is: it prints
+                 {"wechat": "qrLoginState", "authing", "uuid", "lastState", "qrcode", "scanned",
+                 "stopped", "errCode"}. The first three are what the client holds now ("uuid" and
+                 "lastState" are null before the first login). The others tell of the last login sent:
+                 "qrcode" has the members of its onAuthGotQrcode line (null until then), "scanned" is
+                 true once the code was scanned, "stopped" is true when a stop line ended the login
+                 while it ran, and "errCode" is the code of its onAuthFinish line (null until then))";
 
 namespace {
 namespace wechatentry_detail {
@@ -45,12 +52,25 @@
     return PGPluginParamHelper::getStringFromDict(line, key).value_or(fallback);
 }
 
-// Prints what the QR-code login tells its delegate.
+// What has become of one login, as its delegate and the stop line saw it. It is kept apart from
+// the client's own fields, so a state line shows both sides even where they disagree.
+struct QrLoginRecord {
+    json qrcode = nullptr;  // the members of the onAuthGotQrcode line, without its "wechat"
+    bool scanned = false;
+    bool stopped = false;  // a stop line ended the login while it ran
+    std::optional<std::int32_t> errCode;  // what onAuthFinish was given; none until then
+};
+
+// Prints what the QR-code login tells its delegate, and records it for the state line.
 class QrLoginPrinter : public wechat::WechatAuthAPIDelegate {
 public:
     // A plain pointer that owns nothing. runQrLogin sets it on each of its lines, the stop line
-    // included, before the client is touched.
+    // included, before the client is touched. runQrLoginState sets it before it runs the main
+    // loop, which may deliver events.
     HeadlessDriver* driver = nullptr;
+    // Of the last login that was sent. runQrLogin replaces it as a whole when it sends the next
+    // one, so nothing of an earlier login is left in it.
+    QrLoginRecord record;
     std::string file;  // the script path the QR code goes to ("" keeps it unwritten)
     bool respondsToOnAuthGotQrcode() const override { return true; }
     bool respondsToOnQrcodeScanned() const override { return true; }
@@ -67,12 +87,16 @@
             out["bytes"] = bytes ? json(*bytes) : json(nullptr);
             if (!bytes && driver) driver->fail(error);
         }
+        record.qrcode = out;
+        record.qrcode.erase("wechat");
         if (driver) driver->writeLine(out);
     }
     void onQrcodeScanned() override {
+        record.scanned = true;
         if (driver) driver->writeLine({{"wechat", "onQrcodeScanned"}});
     }
     void onAuthFinish(std::int32_t errCode, const std::optional<std::string>& authCode) override {
+        record.errCode = errCode;
         if (driver) driver->writeLine({{"wechat", "onAuthFinish"}, {"errCode", errCode}, {"code", textOrNull(authCode)}});
     }
 };
@@ -147,7 +171,11 @@
     if (PGPluginParamHelper::getBoolFromDict(line, "stop").value_or(false)) {
         // The null test comes first: a stop before any login has no client to ask, and prints
         // false without creating one.
+        // StopAuth also answers true when the login is already over, so whether this line ends
+        // one has to be read before the call.
+        const bool running = login.client && login.client->isAuthing();
         const bool stopped = login.client && login.client->StopAuth();
+        if (running) login.printer->record.stopped = true;
         d.writeLine({{"wechat", "qrLogin"}, {"stop", true}, {"result", stopped}});
         return true;
     }
@@ -166,7 +194,33 @@
     // Printed before the main loop runs, so the events the loop delivers come after the line that
     // tells whether the login started.
     d.writeLine({{"wechat", "qrLogin"}, {"result", sent}});
-    platform::MainLoop::shared().runUntilIdle();
+    // Only a login that was sent starts a new record: a line refused because a login runs leaves
+    // that login's record alone. The answers come through the main loop, so none is lost here.
+    if (sent) login.printer->record = QrLoginRecord{};
+    platform::MainLoop::shared().runUntilIdle();
+    return true;
+}
+
+// Reports on the login without starting, stopping or creating anything.
+bool runQrLoginState(HeadlessDriver& d) {
+    auto& login = qrLogin();
+    login.printer->driver = &d;
+    // Run before anything is read, unlike in the other actions: what has already arrived is
+    // delivered first, so the events' lines stand ahead of the state that includes them.
+    platform::MainLoop::shared().runUntilIdle();
+    json out = {{"wechat", "qrLoginState"}, {"authing", false}, {"uuid", nullptr}, {"lastState", nullptr}};
+    // Without a client no login was ever started, and the values above stand.
+    if (login.client) {
+        out["authing"] = login.client->isAuthing();
+        out["uuid"] = textOrNull(login.client->uuid());
+        out["lastState"] = login.client->lastState();
+    }
+    const QrLoginRecord& record = login.printer->record;
+    out["qrcode"] = record.qrcode;
+    out["scanned"] = record.scanned;
+    out["stopped"] = record.stopped;
+    out["errCode"] = record.errCode ? json(*record.errCode) : json(nullptr);
+    d.writeLine(out);
     return true;
 }
 
@@ -186,5 +240,6 @@
         return true;
     }
     if (action == "qrLogin") return runQrLogin(d, line);
+    if (action == "qrLoginState") return runQrLoginState(d);
     return std::nullopt;
 }
